Make the find cheaper in mailboxes that hold joined long messages. Today a search looks up the long texts again for every row whose number and contact do not match, so the work grows with the number of rows times the number of long texts, and typing repeats it. A full search and a narrowing one should go through a mailbox's long texts at most once. The rows found and their order must stay exactly as they are, including matches beyond the stored 160 bytes. A change to a few rows must not start searching every long text.

The cost sits in recordMatches. It checks the number and the contact first. If neither contains the folded text and the mailbox has any long texts, it builds a key with LongTexts::keyOf and calls texts.find for it. Only after that does it look at the record's own Text field. This happens per record, and both findInMailbox and the narrowing branch of refilter call recordMatches for each row they test.

LongTexts keeps its entries in a plain vector, so find probably walks all of them and compares keys. It also returns the texts by value, so each text under the key is copied before it is searched. A key itself holds four strings: number, date, time and text. For an ordinary short message all of this is wasted, because no entry belongs to it.

Take a mailbox of 2000 rows with 300 long texts, and a find text that occurs nowhere. Under the present lines each of the 2000 rows fails on number and contact, so 2000 keys are built and find runs 2000 times. If find is a linear walk, that is about 600,000 key comparisons for one keystroke, and the answer is an empty list. In the all-mailboxes mode the same product arises for every mailbox.

The question can be turned around. A row matches through a long text exactly when some entry has the row's key and contains the folded text. Which entries contain the folded text does not depend on the row, so it can be settled once per mailbox and search. What remains per row is whether its key is among those of the matching entries. In the example above, this means 300 calls of gbkContains and no keys at all, because the set of matching keys is empty.

I put this in a small class, MailboxSearch, in the anonymous namespace. It holds the folded text and the mailbox's LongTexts, and it gathers pointers to the keys of the matching entries, sorted so that a row is checked by binary search. Key defines only equality, so the ordering has to come from here. I compare date, time, number and text in that order through std::tie, because the sender's number is likely to repeat more often than the date and time.

The gathering is lazy. It runs when the first row fails on its own three fields, and not before. With an empty find text in the all-mailboxes mode every row matches at once, because an empty folded text matches any field, so the long texts are never touched. A mailbox without long texts needs no special case: gathering over an empty vector costs nothing and leaves no keys to look for.

The record's own Text moves ahead of the long texts. The result is a plain "or" of independent conditions, so the order cannot change it, but it does change the cost. A word within the first 160 bytes of a joined message now matches without a key being built. The check of number, contact and Text becomes its own function, fieldsMatch, which the whole-mailbox search and the one-row check both use, so the two cannot drift apart on the stored fields.

Two long messages can share a key, and the present loop accepts a row if any of the texts under its key contains the find text. The new form keeps that: an entry contributes its key whenever its own text matches, so one matching text is enough. If both match, the key appears twice in the sorted list, which binary search does not mind. Suppose two entries share a key and only the second contains "invoice", at byte 200. The row's Text does not contain the word, yet the row is found under the present lines and under the new ones.

Narrowing needs slightly more care, because in the all-mailboxes mode m_rows spans several mailboxes and each one has its own long texts. A predicate passed to erase_if would have to keep a search object per mailbox. The rows are already ordered by mailbox first, as lessRow says, so I walk them in runs of one mailbox, give each run one MailboxSearch, and compact the kept rows towards the front. The kept rows never change their relative order, which the later lower_bound calls in refilter rely on.

One alternative is a sorted index of all entries by key, with the text searched only when a row asks for it. That would still build a key for each row that fails on its fields, even when no long text contains the find text. Another is an index that lives as long as the finder. It would have to be refreshed whenever the long texts change, and the finder is only told about mailbox changes. A search object that lives for one search needs no invalidation.

The opposite trade applies in rowsChanged. There the changed range is often a single row, for instance when a contact name is set, and names may be looked up for many rows in succession. Gathering all matching long texts for one row would search every long text each time, which is worse than a single find. So recordMatches stays for that function, now with the stored fields checked first, and the comment there says why the rows are checked one at a time.

Narrowing a list of three rows in a mailbox with 300 long texts is the least favourable case for the new form: the texts may be searched once where three look-ups would have done. I accept this, because the cost is bounded by one pass over the mailbox's long texts, and it is avoided altogether if those rows match on their stored fields. Choosing between the two methods by row count would add a threshold that needs its own justification.

The pointers in MailboxSearch refer into the vector behind entries(), so they are valid only while that vector does not change. Each search object is a local variable, and nothing between its creation and its end modifies the mailbox or calls out to an observer. The folded text is held as a view, and in refilter it refers to m_folded, which that function does not assign. The find is also confined to the window thread, so nothing can change the entries behind its back.

Since no result changes, tests should pin equality. Useful cases are a word only in the tail of a long text, two texts under one key with a match in either, a long text whose key belongs to no row, and a find text that grows in the all-mailboxes mode while several mailboxes have matches. The last one should give the same rows as a fresh search for the longer text. The bench already drives setAllMailboxes(true), so it is a natural place to measure the gain, provided its mailboxes contain long texts, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "platform/Codepage.h"
 #include "res/StringTable.h"
@@ -16,22 +17,65 @@
     return {f, strnlen(f, width)};
 }
 
-// A joined long message is searched in its whole text, not its 160 bytes.
+// What a record can be matched by without its mailbox's long texts: number, contact and the
+// stored text field.
+bool fieldsMatch(const MessageRecord& r, std::string_view folded) {
+    return gbkContains(fieldView(r.Number, sizeof r.Number), folded) ||
+           gbkContains(fieldView(r.Contact, sizeof r.Contact), folded) ||
+           gbkContains(fieldView(r.Text, sizeof r.Text), folded);
+}
+
+// Matches one record on its own. A joined long message is searched in its whole text, not only
+// its 160 bytes. For many rows of one mailbox MailboxSearch gives the same answers for less.
 bool recordMatches(const MessageRecord& r, std::string_view folded, const LongTexts& texts) {
-    // A record matches when the folded text occurs in any one of number, contact, a whole long
-    // text or the stored text field.
-    if (gbkContains(fieldView(r.Number, sizeof r.Number), folded) ||
-        gbkContains(fieldView(r.Contact, sizeof r.Contact), folded))
-        return true;
+    if (fieldsMatch(r, folded)) return true;
     // The look-up is skipped when the mailbox has no long texts; any one of the texts found for
     // the key is enough.
-    if (!texts.entries().empty()) {
-        for (const std::string& whole : texts.find(LongTexts::keyOf(r)))
-            if (gbkContains(whole, folded)) return true;
-    }
-    // Reached also when no long text matched, so the stored 160 bytes are always searched last.
-    return gbkContains(fieldView(r.Text, sizeof r.Text), folded);
-}
+    if (texts.entries().empty()) return false;
+    for (const std::string& whole : texts.find(LongTexts::keyOf(r)))
+        if (gbkContains(whole, folded)) return true;
+    return false;
+}
+
+// One search over many rows of one mailbox. The long texts are searched once, not looked up again
+// for each row: the keys of those that contain the folded text are kept, and a row whose own
+// fields do not match is then only checked against these keys.
+// Lives for a single search: it points into the long texts and at the folded text, and neither may
+// change meanwhile.
+class MailboxSearch {
+public:
+    MailboxSearch(std::string_view folded, const LongTexts& texts)
+        : m_folded(folded), m_texts(texts) {}
+
+    bool matches(const MessageRecord& r) {
+        if (fieldsMatch(r, m_folded)) return true;
+        // Put off until a row needs it: an empty find text, which every row matches, never does.
+        if (!m_collected) collectHits();
+        if (m_hits.empty()) return false;
+        const LongTexts::Key key = LongTexts::keyOf(r);
+        return std::binary_search(m_hits.begin(), m_hits.end(), &key, lessKey);
+    }
+
+private:
+    // A key with several matching texts is listed once for each, which does no harm.
+    void collectHits() {
+        for (const LongTexts::Entry& e : m_texts.entries())
+            if (gbkContains(e.whole, m_folded)) m_hits.push_back(&e.key);
+        std::sort(m_hits.begin(), m_hits.end(), lessKey);
+        m_collected = true;
+    }
+
+    // Any total order will do; date and time come first because they tell most keys apart.
+    static bool lessKey(const LongTexts::Key* a, const LongTexts::Key* b) {
+        return std::tie(a->date, a->time, a->number, a->text) <
+               std::tie(b->date, b->time, b->number, b->text);
+    }
+
+    std::string_view m_folded;
+    const LongTexts& m_texts;
+    std::vector<const LongTexts::Key*> m_hits;  // sorted by lessKey
+    bool m_collected = false;
+};
 
 // Mailbox first, then row: the order findInMailbox produces when boxes are scanned 0..4, and the
 // order every lower_bound on m_rows depends on.
@@ -39,14 +83,31 @@
     return a.mailbox != b.mailbox ? a.mailbox < b.mailbox : a.row < b.row;
 }
 
+// Drops the rows that folded does not match and keeps the others in their order. rows is ordered
+// by lessRow, so the rows of one mailbox lie together and share one MailboxSearch.
+void narrowRows(std::vector<FoundRow>& rows, std::string_view folded, const MailboxStore& store) {
+    auto kept = rows.begin();
+    auto it = rows.begin();
+    while (it != rows.end()) {
+        const int mailbox = it->mailbox;
+        const auto id = static_cast<MailboxId>(mailbox);
+        const Mailbox& box = store.box(id);
+        MailboxSearch search(folded, store.longTexts(id));
+        for (; it != rows.end() && it->mailbox == mailbox; ++it)
+            if (search.matches(box.row(it->row).rec)) *kept++ = *it;
+    }
+    rows.erase(kept, rows.end());
+}
+
 }  // namespace
 
 // Appends to out without clearing it; folded must already be folded with foldFindText.
 void findInMailbox(const Mailbox& box, std::string_view folded, std::vector<FoundRow>& out,
                    const LongTexts& texts) {
+    MailboxSearch search(folded, texts);
     const auto& rows = box.rows();
     for (size_t i = 0; i < rows.size(); ++i)
-        if (recordMatches(rows[i].rec, folded, texts))
+        if (search.matches(rows[i].rec))
             out.push_back({box.id(), static_cast<int>(i)});
 }
 
@@ -104,13 +165,9 @@
             if (m_selected[i]) keep.push_back(m_rows[i]);
 
     // Narrowing is valid only while m_rows still belongs to the shown mailbox (or to all of them);
-    // erase_if keeps the order that lower_bound needs.
+    // narrowRows keeps the order that lower_bound needs.
     if (narrowOnly && (m_all || m_mailbox == m_list.current())) {
-        const MailboxStore& store = m_list.store();
-        std::erase_if(m_rows, [&](const FoundRow& f) {
-            const auto id = static_cast<MailboxId>(f.mailbox);
-            return !recordMatches(store.box(id).row(f.row).rec, m_folded, store.longTexts(id));
-        });
+        narrowRows(m_rows, m_folded, m_list.store());
     } else {
         m_rows.clear();
         // m_mailbox records which mailbox the rows came from; with kNoList (the root) the list
@@ -167,7 +224,9 @@
 void MessageFinder::rowsChanged(const Mailbox& box, int first, int last) {
     if (!filtering() || (!m_all && box.id() != m_mailbox)) return;
     // Only these rows' membership can change (a status or contact name was
-    // set): fixed in place, so a run of name look-ups stays cheap.
+    // set): fixed in place, so a run of name look-ups stays cheap. Each row is
+    // matched alone, since a MailboxSearch would go through every long text of
+    // the mailbox, mostly for a single row.
     for (int r = std::max(first, 0); r <= last && r < box.size(); ++r) {
         const FoundRow f{box.id(), r};
         auto it = std::lower_bound(m_rows.begin(), m_rows.end(), f, lessRow);
